The constellation and planet viewer tests spell out the same steps again and again. Both fixtures and one test load a scene and run its first frame by hand. Two tests repeat the click that leaves Orion's label part way through its fade in. The question of which constellation is chosen, the title and planet name comparisons, and the measurement of Mars's spin are also written out in full each time. Please state each of these once, so that the tests read as behaviour and a later adjustment has one home. No check may be dropped or loosened.

The tests for the constellations and the planet viewer are sound, but they carry a lot of repeated mechanics. Five patterns stand out: loading a scene, fading a label part way in, asking which constellation is chosen, comparing the title with the planet name, and measuring a second of spin. Each one is short, yet together they hide what the individual tests are about.

Scene loading is the clearest case. StarGazeScene::SetUp, the test about an earlier visit and PlanetScene::Load all assert that LoadSceneNow succeeds and then call Frames(1). The frame matters, because components get their Start call in it. The reason is only written down in the StarGaze fixture, so somebody who copies the pair elsewhere can easily leave out the frame.

I want one small base fixture, SceneTest, derived from AppTest, with a static LoadStarted that takes the scene's name. Both StarGazeScene and PlanetScene then derive from it. A free function would not do as well, because Frames is a protected static member of AppTest, so a function outside the class hierarchy would have to call the engine's Step itself. Changing AppTest is also possible, but that fixture lives in a shared header, and this need is local to these tests.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, not from its caller. In SetUp this is harmless, because LoadStarted is the last call there and googletest skips the test body after a fatal failure in SetUp. In the earlier-visit test the present ASSERT_TRUE ends the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. PlanetScene::Load needs the same wrapper, since it must not look up monoCamera in a scene that did not load.

The second pattern is the interrupted fade. Two tests click Orion, run Seconds(0.3f) and read LabelAlpha("orion"). One of them explains the resulting value of about 0.45 and the other relies on the same value without an explanation next to the read. ClickAndFadePartWay does the three steps and returns the alpha, and the explanation of the value moves to it.

As a concrete example, Seconds(0.3f) with the default step of 0.02 runs 15 frames. An easeOutSine fade over one second is then at sin(27°), roughly 0.45. Under the present lines that number ends up in alpha in one test and in reached in the other. Under the new lines both variables get it from the helper after the same click and the same 15 frames, so the later comparisons see the same input.

I keep the ASSERT_GT and ASSERT_LT bounds on reached in the test that needs them. A function that returns a float cannot contain ASSERT macros, and the bounds belong to that test's argument anyway: it has to know that the fade in is really cut off before it judges the fade out. The remark that a restarted fade would be near 0 also stays in its own test, because it explains that test's comparison and not the shared steps.

The third pattern is the comparison of prevConstellationTrigger.get() with the component found by id. It is long enough to push the id, the only part that varies, to the far end of the line. I turn it into a predicate, IsChosen, and let the tests write EXPECT_TRUE(IsChosen("orion")). The alternative is a void helper with the EXPECT_EQ inside, but then a failure would point at the helper's line. With the predicate the failure stays on the test's own line and names the id. What is lost is the printing of two raw pointer values, which help nobody.

For the planet viewer, the tests call LoadTextToScrollBar and then compare both the title and planetSwitchScript->planetName with the requested name. This holds for Mars, which has a text resource, and for Pluto, which has none. ShowText makes the call and does both comparisons. Here I accept that a failure is reported inside the helper, because EXPECT_EQ prints the expected name, and that name identifies the request within each of the two tests.

This makes one test slightly stricter. The missing-text test first loads Mars only to record the rectangle's height, and today it checks neither the title nor the planet name at that point. With ShowText it checks both. That is safe, because the test before it already expects exactly these two results from the same call on the same freshly loaded scene.

The last pattern is the spin. The test stores the rotation of mars, runs a second and takes math::Angle between the two rotations, twice. MarsTurnInASecond returns that angle. With DegreesPerFrame at 30, Seconds(1) runs 50 frames of 0.02 seconds, so the turn comes to 30 degrees both before and after this work. The expectation of 30 within 0.7 stays at both calls, where a reader needs it.

The third measurement in that test is different on purpose. After the spin is disabled, the test demands exact equality of the two rotations and not a small angle. Folding it into MarsTurnInASecond would turn an exact check into one with a tolerance, which is a loosening. So I give it only MarsRotation for reading the rotation and leave the EXPECT_EQ as it is.

I leave the moon list test's title comparisons alone. They look like candidates for ShowText, but those texts are requested through the drop-down and ChangeSatellites, not through a direct call. Using the helper there would bypass the path that the test exists for.

No new test is needed, since the program does not change and the existing cases exercise every helper. What has to hold is that each expected value, tolerance and waiting time is still there: the 0.3 second click, the bounds 0.2 and 0.9, the 30 degrees within 0.7 and the exact comparison after the stop. A failed scene load now also prints the scene's name, which is useful once both fixtures share the assertion.

@@ -24,21 +24,45 @@
 
 namespace {
 
+// A test that runs on one of the app's own scenes.
+class SceneTest : public AppTest {
+protected:
+    // Replaces the active scene at once and runs one frame, so the new scene's components have
+    // started before a test clicks, reads or changes anything. A scene that does not load is a
+    // fatal failure, but it only ends this function: a caller that goes on to use the scene wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void LoadStarted(const std::string& sceneName) {
+        ASSERT_TRUE(Engine::Get().LoadSceneNow(sceneName)) << sceneName;
+        Frames(1);
+    }
+};
+
 // ---- constellations, in the star-gazing scene ----
 
-class StarGazeScene : public AppTest {
+class StarGazeScene : public SceneTest {
 protected:
-    // The audio toolkit is opened before the scene loads, and one frame then runs so the scene's
-    // components have started before a test clicks or reads a label.
+    // The audio toolkit is opened before the scene loads.
     void SetUp() override {
-        AppTest::SetUp();
+        SceneTest::SetUp();
         AudioToolkit::OpenFromContent();
-        ASSERT_TRUE(Engine::Get().LoadSceneNow("StarGaze"));
-        Frames(1);
+        LoadStarted("StarGaze");
     }
     // Calls the reticle's click handler directly, so no gaze or waiting time has to be simulated.
     static void Click(const std::string& id) { Comp<ReticleInteraction>(id)->Clicked(); }
     static float LabelAlpha(const std::string& id) { return Comp<TextMesh>(id + "Label")->color.a; }
+    // Clicks a constellation whose label is still transparent and stops part way through the
+    // one-second fade in. Returns the label's alpha at that point: about 0.45, since easeOutSine at
+    // 0.3 gives sin(27°).
+    static float ClickAndFadePartWay(const std::string& id) {
+        Click(id);
+        Seconds(0.3f);
+        return LabelAlpha(id);
+    }
+    // Whether the constellation chosen last is this one of the scene loaded now. One with the same
+    // id from an earlier visit is another component and does not count.
+    static bool IsChosen(const std::string& id) {
+        return ConstellationTrigger::prevConstellationTrigger.get() == Comp<ConstellationTrigger>(id).get();
+    }
 };
 
 TEST_F(StarGazeScene, LabelsStartTransparentAndAClickFadesTheNameInWithItsNarration) {
@@ -52,15 +76,13 @@
     // the exact end value can be checked without depending on frame rounding.
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(LabelAlpha("orion"), 1);
-    EXPECT_EQ(ConstellationTrigger::prevConstellationTrigger.get(), Comp<ConstellationTrigger>("orion").get());
+    EXPECT_TRUE(IsChosen("orion"));
 }
 
 TEST_F(StarGazeScene, ClickingTheChosenConstellationAgainRestartsNothing) {
-    Click("orion");
-    Seconds(0.3f);
-    // About 0.45 at this point, since easeOutSine at 0.3 gives sin(27°). A fade begun afresh would
-    // be near 0 one frame after the second click and fail the comparison below.
-    const float alpha = LabelAlpha("orion");
+    // A fade begun afresh would be near 0 one frame after the second click and fail the comparison
+    // with this value below.
+    const float alpha = ClickAndFadePartWay("orion");
     AudioToolkit::Stop("Constellation_Orion");  // so that a new play would show
     Click("orion");
     EXPECT_FALSE(AudioToolkit::IsPlaying("Constellation_Orion"));
@@ -69,16 +91,14 @@
 }
 
 TEST_F(StarGazeScene, ASecondChoiceFadesTheFirstLabelOutFromWhereItsFadeInHadGot) {
-    Click("orion");
-    Seconds(0.3f);
-    const float reached = LabelAlpha("orion");
+    const float reached = ClickAndFadePartWay("orion");
     // These bounds make sure the fade in is really cut off half way. With a label already at 0 or
     // 1, the checks below could not tell a fade out from the reached value from one that starts at
     // full opacity.
     ASSERT_GT(reached, 0.2f);
     ASSERT_LT(reached, 0.9f);
     Click("bigDipper");
-    EXPECT_EQ(ConstellationTrigger::prevConstellationTrigger.get(), Comp<ConstellationTrigger>("bigDipper").get());
+    EXPECT_TRUE(IsChosen("bigDipper"));
     Frames(1);
     EXPECT_LE(LabelAlpha("orion"), reached);
     EXPECT_GT(LabelAlpha("orion"), reached - 0.05f);  // linear over 1 s from where it was
@@ -98,28 +118,42 @@
     // prevConstellationTrigger is static, so it outlasts the scene, while the component it
     // referred to belongs to the scene being replaced. If the stale reference still counted as the
     // current choice, the next click would be ignored and the label would stay transparent.
-    ASSERT_TRUE(Engine::Get().LoadSceneNow("StarGaze"));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadStarted("StarGaze"));
     Click("orion");  // the new scene's Orion: chosen, not taken for the old one
-    EXPECT_EQ(ConstellationTrigger::prevConstellationTrigger.get(), Comp<ConstellationTrigger>("orion").get());
+    EXPECT_TRUE(IsChosen("orion"));
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(LabelAlpha("orion"), 1);
 }
 
 // ---- the planet viewer ----
 
-class PlanetScene : public AppTest {
+class PlanetScene : public SceneTest {
 protected:
     // Called by each test instead of from SetUp, because the font size test must set the screen
     // first and loads the scene once per case. The info reference is fetched again on each load,
     // since the previous one belongs to the replaced scene.
     void Load() {
-        ASSERT_TRUE(Engine::Get().LoadSceneNow("Planets"));
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(LoadStarted("Planets"));
         info = Comp<PlanetInfo>("monoCamera");
     }
     static Text& Content() { return *Comp<Text>("infoText"); }
     static Text& Title() { return *Comp<Text>("title"); }
+    // Asks the information panel for a text by name. The title and the planet shown last follow the
+    // name whether or not there is such a text, so both are checked on every call; what the panel
+    // then contains is left to the test.
+    void ShowText(const std::string& name) {
+        info->LoadTextToScrollBar(name);
+        EXPECT_EQ(Title().text, name);
+        EXPECT_EQ(info->planetSwitchScript->planetName, name);
+    }
+    static Quat MarsRotation() { return Obj("mars").transform()->localRotation(); }
+    // Runs one second of frames and returns the angle in degrees between Mars's rotations before
+    // and after it.
+    static float MarsTurnInASecond() {
+        const Quat start = MarsRotation();
+        Seconds(1);
+        return math::Angle(start, MarsRotation());
+    }
     Ref<PlanetInfo> info;
 };
 
@@ -127,12 +161,10 @@
     Load();
     ASSERT_TRUE(info->planetSwitchScript);  // added before the first frame
     EXPECT_EQ(info->rectTransform.get(), Comp<RectTransform>("infoText").get());
-    info->LoadTextToScrollBar("Mars");
+    ShowText("Mars");
     const std::string shown = Content().text;
     EXPECT_EQ(shown.find("TAB"), std::string::npos);
     EXPECT_NE(shown.find("\tMars has the tallest volcano"), std::string::npos);
-    EXPECT_EQ(Title().text, "Mars");
-    EXPECT_EQ(info->planetSwitchScript->planetName, "Mars");
     auto raw = Resources::LoadText("Mars");
     // The height comes from the raw text, with its TAB markers still in place, at 5 units per
     // character. size() counts bytes, so this comparison holds only while the Mars text is plain
@@ -142,12 +174,10 @@
 
 TEST_F(PlanetScene, AMissingTextAsksForItAndStillSetsTheTitleAndThePlanet) {
     Load();
-    info->LoadTextToScrollBar("Mars");
+    ShowText("Mars");
     const float height = info->rectTransform->sizeDelta.y;
-    info->LoadTextToScrollBar("Pluto");
+    ShowText("Pluto");
     EXPECT_EQ(Content().text, "Please add Pluto.txt to Resources folder");
-    EXPECT_EQ(Title().text, "Pluto");
-    EXPECT_EQ(info->planetSwitchScript->planetName, "Pluto");
     EXPECT_EQ(info->rectTransform->sizeDelta.y, height);  // the rectangle is left as it was
 }
 
@@ -212,20 +242,17 @@
     // Despite its name the field is a speed per second: 30 turns the planet 30 degrees in one
     // second, whatever the frame rate. The 0.7 degree tolerance equals about 0.023 s of spin.
     spin->DegreesPerFrame = 30;
-    const Quat start = Obj("mars").transform()->localRotation();
-    Seconds(1);
-    EXPECT_NEAR(math::Angle(start, Obj("mars").transform()->localRotation()), 30, 0.7f);
+    EXPECT_NEAR(MarsTurnInASecond(), 30, 0.7f);
     spin->SetEnabled(false);
     // If enabling started a second spin beside the first, the next second would turn the planet
     // about 60 degrees instead of 30.
     spin->SetEnabled(true);  // off and on between two frames: still one spin
-    const Quat again = Obj("mars").transform()->localRotation();
+    EXPECT_NEAR(MarsTurnInASecond(), 30, 0.7f);
+    spin->SetEnabled(false);
+    // Compared exactly, not as an angle within a tolerance: a disabled spin must not move at all.
+    const Quat stopped = MarsRotation();
     Seconds(1);
-    EXPECT_NEAR(math::Angle(again, Obj("mars").transform()->localRotation()), 30, 0.7f);
-    spin->SetEnabled(false);
-    const Quat stopped = Obj("mars").transform()->localRotation();
-    Seconds(1);
-    EXPECT_EQ(Obj("mars").transform()->localRotation(), stopped);
+    EXPECT_EQ(MarsRotation(), stopped);
     EXPECT_FALSE(spin->rotating);
 }
 
